The preview tests say little about what the recorded frames actually show. The GIF's colours are checked in its first frame only, so a GIF that repeated that frame would pass. The effect input test feeds solid colours and looks at one pixel, so a picture drawn upside down or mirrored would pass too. The repeatability test would also accept two runs that both wrote no GIF. Tighten these three tests so that changing, asymmetric input is compared across whole PNG and GIF frames and the repeated GIF must hold its frames. Keep the present checks.

The GIF test opens p.gif with giflib, confirms the 40x20 screen and the seven images, adds up the delays, and then looks at colour in `SavedImages[0]` alone. The other six images contribute only their count and their `DelayTime`. An encoder that wrote the first picture seven times with correct delays would satisfy every one of those GIF checks, which is a poor guarantee for an output whose point is movement.

The probe settings in that test are not the place to fix this, because nothing in its command makes the picture change from frame to frame. The effect input test is a better home. It alternates two input pictures over three frames with `Mix=0`, so the expected content of each frame is known without knowing anything more about the plug-in. Asking the same run for a GIF as well gives a sequence in which neighbouring frames must differ.

That test has a weakness of its own. `solid` fills all 24 pixels with one colour, and the loop reads only pixel (4, 1), and of that only red and blue. A solid picture looks the same upside down or mirrored, so the test cannot notice a wrong row order, although `Picture` is documented as holding its rows top first.

I therefore replace `solid` with a picture that has a green upper-left quarter, three pixels wide and two high, on the same red or blue body. One marked corner is enough to catch a vertical flip, a horizontal mirror or a half turn, since each of them moves the quarter somewhere else. A top half against a bottom half would catch the vertical flip but not the mirror.

Take the first input, which is red. Today the file holds (255, 0, 0) everywhere, so an upside-down result still reads 255 and 0 at pixel (4, 1) and passes. With the marked picture, the flipped result has its green quarter in rows 2 and 3, so pixel (0, 0) shows (255, 0, 0) where (0, 255, 0) is wanted. Red and green are then both wrong by 255, and the failure names the pixel and the channel.

The exact comparison at pixel (4, 1) stays. The green quarter ends at column 2, so pixel (4, 1) and its direct neighbours are all body colour, and any texture filtering there mixes equal values. The expected table of red, blue, red therefore remains correct as it stands, and the wrap back to the first input for the third frame is still pinned exactly.

For the whole-picture comparison I allow a margin of 8 per channel. At the edge of the green quarter, linear filtering could shift a value slightly, and a GIF goes through a palette. The existing GIF check already accepts 8 around 128 and 64, so this is the tolerance the tests use for that format. A wrong frame or a misplaced corner is off by 255, so the margin hides nothing that matters here.

Reading later GIF frames needs more care than reading the first. A GIF image may cover only part of the screen, may mark pixels as transparent, and may ask for its area to be cleared or restored afterwards. Indexing `RasterBits` directly, as the present lines do, is only right when an image covers the whole screen. I do not know which of these savings the tool's encoder uses, and the test should not depend on the answer.

So `readGif` composes the frames as a viewer does. It keeps one canvas, draws each image at its `Left` and `Top`, skips the transparent entry, stores a copy of the canvas, and then applies the disposal mode. The result is one `Picture` per frame, which the existing `pixel` function can read. The alternative, asserting that every image is full size and opaque, would be shorter, but it would forbid a valid encoding that the user never notices.

The helper also takes over what the GIF test does by hand. It prefers the local colour map and falls back to the global one, it requires a graphics control block for each image, and it collects the delays. The test keeps its size, count, delay and colour checks on the returned values: 40 by 20, seven frames, 23 centiseconds, and the same two pixels with the same limits. The bottom-left pixel is now (0, 19) instead of index 760.

Errors inside the helper have to be non-fatal, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A file that does not open, a failed `DGifSlurp` or an image that reaches outside the screen each records a failure, and the animation comes back with the frames read so far. The tests that index into `frames` assert the count first, so a broken GIF ends in a message and not in a read past the vector. The file is also closed once it has been opened, even if reading it fails.

The repeatability test needs a smaller repair. It guards against two empty results for the PNG bytes, as its comment explains, but not for the GIF bytes. If both runs wrote no GIF, `gifs[0]` and `gifs[1]` would probably both be empty strings, and the equality would hold. Checking that they are not empty would close that gap, but a GIF header without images would still pass, so I ask for the six frames the command requests.

Only a.gif has to be read for this, because the byte comparison that follows carries the result over to b.gif. For example, two missing files currently compare as equal and the test passes, whereas afterwards `DGifOpenFileName` fails on a.gif, a failure with its path is recorded, and the count of 0 against 6 is reported as well.

What these tests should pin down is the visible result: frame order, orientation and colour in both formats, for input that changes between frames. I leave the sheet check alone, because its layout beyond being wider than four frames is not something I can derive from these lines. I expect the stricter checks to pass on the present tool, since `Mix=0` is described as returning the input. That still has to be confirmed by running them.

@@ -100,6 +100,80 @@
   return &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
 }
 
+// A GIF as a viewer shows it: one full picture per frame, and each frame's delay in centiseconds.
+struct Animation {
+  int width = 0, height = 0;
+  std::vector<Picture> frames;
+  std::vector<int> delays;
+};
+
+// An image may cover only part of the screen or leave pixels transparent, so each one is drawn
+// over what the images before it left. Read errors are non-fatal failures; the frames read so far
+// are still returned, so callers check the frame count before they look at one.
+Animation readGif(const std::string& path) {
+  Animation animation;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << path << ": " << GifErrorString(error);
+    return animation;
+  }
+  const bool complete = DGifSlurp(gif) == GIF_OK;
+  EXPECT_TRUE(complete) << path << ": " << GifErrorString(gif->Error);
+  Picture canvas;
+  canvas.width = animation.width = gif->SWidth;
+  canvas.height = animation.height = gif->SHeight;
+  canvas.rgba.resize(size_t(canvas.width) * size_t(canvas.height) * 4);
+  for (int i = 0; complete && i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& area = image.ImageDesc;
+    if (area.Left + area.Width > canvas.width || area.Top + area.Height > canvas.height) {
+      ADD_FAILURE() << path << ": image " << i << " reaches outside the screen";
+      break;
+    }
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "image " << i;
+    // A frame's local colour map takes precedence; otherwise the GIF's global map applies.
+    const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif->SColorMap;
+    const auto at = [&](int x, int y) {
+      return (size_t(area.Top + y) * size_t(canvas.width) + size_t(area.Left + x)) * 4;
+    };
+    const Picture before = canvas;
+    for (int y = 0; y < area.Height; ++y)
+      for (int x = 0; x < area.Width; ++x) {
+        const int entry = image.RasterBits[size_t(y) * size_t(area.Width) + size_t(x)];
+        if (entry == control.TransparentColor) continue;
+        const GifColorType& colour = map->Colors[entry];
+        uint8_t* to = &canvas.rgba[at(x, y)];
+        to[0] = colour.Red;
+        to[1] = colour.Green;
+        to[2] = colour.Blue;
+        to[3] = 255;
+      }
+    animation.frames.push_back(canvas);
+    animation.delays.push_back(control.DelayTime);
+    // The disposal mode says what the next image is drawn over.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      for (int y = 0; y < area.Height; ++y)
+        for (int b = 0; b < area.Width * 4; ++b) canvas.rgba[at(0, y) + size_t(b)] = 0;
+  }
+  DGifCloseFile(gif, &error);
+  return animation;
+}
+
+// Compares the colour of every pixel. The margin of 8 leaves room for texture filtering and for a
+// GIF palette; a wrong frame or a flipped picture is off by far more.
+void expectShows(const Picture& shown, const Picture& wanted, const std::string& what) {
+  ASSERT_EQ(shown.width, wanted.width) << what;
+  ASSERT_EQ(shown.height, wanted.height) << what;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel(shown, x, y)[c], pixel(wanted, x, y)[c], 8)
+            << what << ", pixel (" << x << ", " << y << "), channel " << c;
+}
+
 TEST(Preview, PluginClockMovesOneFrameStepPerFrame) {
   TempDir dir;
   const Outcome run = preview({"--plugin", KES_CLOCK_PROBE, "--size", "8x4", "--fps", "20",
@@ -151,8 +225,9 @@
     for (int n = 0; n < 6; ++n) all += slurp(dir.file(std::string(name) + "/" + frameName(n)));
     frames.push_back(all);
   }
-  // Without this, two runs that both wrote nothing would compare equal.
+  // Without these, two runs that both wrote nothing would compare equal.
   EXPECT_FALSE(frames[0].empty());
+  EXPECT_EQ(readGif(dir.file("a.gif")).frames.size(), 6u);
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_EQ(gifs[0], gifs[1]);
 }
@@ -163,33 +238,22 @@
                            "--frames", "7", "--settle", "0.05", "--set", "Background=Black",
                            "--gif", dir.file("p.gif"), "--sheet", dir.file("s.png"), "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(dir.file("p.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SWidth, 40);
-  EXPECT_EQ(gif->SHeight, 20);
-  ASSERT_EQ(gif->ImageCount, 7);
+  const Animation gif = readGif(dir.file("p.gif"));
+  EXPECT_EQ(gif.width, 40);
+  EXPECT_EQ(gif.height, 20);
+  ASSERT_EQ(gif.frames.size(), 7u);
   int centiseconds = 0;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-    centiseconds += control.DelayTime;
-  }
+  for (const int delay : gif.delays) centiseconds += delay;
   // Seven frames at 30 fps last 233.3 ms, or 23.3 cs. The per-frame delays must add up to the
   // whole-centisecond total 23, not 7 × 3 = 21.
   EXPECT_EQ(centiseconds, 23);  // 7 frames at 30 fps, whole centiseconds that add up
   // The probe tints the lower-left quarter over black: the GIF keeps that colour.
-  const SavedImage& first = gif->SavedImages[0];
-  // A frame's local colour map takes precedence; otherwise the GIF's global map applies.
-  const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
-  // In a 40x20 image, row 19 is the bottom row, so index 19*40 = 760 is the bottom-left pixel.
-  const GifColorType corner = map->Colors[first.RasterBits[size_t(19) * 40 + 0]];
-  const GifColorType top = map->Colors[first.RasterBits[0]];
-  EXPECT_NEAR(corner.Red, 128, 8);  // tint (1, 0.5, 0.25) at the default mix of 0.5
-  EXPECT_NEAR(corner.Green, 64, 8);
-  EXPECT_LT(top.Red + top.Green + top.Blue, 10);
-  DGifCloseFile(gif, &error);
+  // In a 40x20 image, row 19 is the bottom row, so (0, 19) is the bottom-left pixel.
+  const uint8_t* corner = pixel(gif.frames[0], 0, 19);
+  const uint8_t* top = pixel(gif.frames[0], 0, 0);
+  EXPECT_NEAR(corner[0], 128, 8);  // tint (1, 0.5, 0.25) at the default mix of 0.5
+  EXPECT_NEAR(corner[1], 64, 8);
+  EXPECT_LT(top[0] + top[1] + top[2], 10);
 
   Picture sheet;
   std::string readError;
@@ -202,29 +266,41 @@
 
 TEST(Preview, EffectInputFromAFolderOfFrames) {
   TempDir dir;
-  // Builds a 6x4 opaque picture of one colour (24 pixels).
-  const auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
+  // Builds a 6x4 opaque picture of one colour (24 pixels) with a green upper-left quarter, so that
+  // a picture drawn upside down or mirrored differs from the one given.
+  const auto marked = [](uint8_t r, uint8_t g, uint8_t b) {
     Picture p;
     p.width = 6;
     p.height = 4;
-    for (int i = 0; i < 24; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+    for (int i = 0; i < 24; ++i) {
+      if (i % 6 < 3 && i / 6 < 2)
+        p.rgba.insert(p.rgba.end(), {0, 255, 0, 255});
+      else
+        p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+    }
     return p;
   };
+  const Picture inputs[] = {marked(255, 0, 0), marked(0, 0, 255)};
   std::filesystem::create_directories(dir.file("in"));
-  ASSERT_TRUE(kes::tools::writePng(dir.file("in/1.png"), solid(255, 0, 0)));
-  ASSERT_TRUE(kes::tools::writePng(dir.file("in/2.png"), solid(0, 0, 255)));
+  ASSERT_TRUE(kes::tools::writePng(dir.file("in/1.png"), inputs[0]));
+  ASSERT_TRUE(kes::tools::writePng(dir.file("in/2.png"), inputs[1]));
   const Outcome run = preview({"--plugin", KES_PROBE_PLUGIN, "--size", "6x4", "--frames", "3",
                            "--settle", "0.05", "--set", "Mix=0", "--input-dir", dir.file("in"),
-                           "--frames-dir", dir.file("f"), "--quiet"});
+                           "--frames-dir", dir.file("f"), "--gif", dir.file("p.gif"), "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const Animation gif = readGif(dir.file("p.gif"));
+  ASSERT_EQ(gif.frames.size(), 3u);
   // Two input pictures feed three frames, so the third frame wraps back to the first: red, blue,
-  // red. Mix=0 makes the output equal the input, so only the red and blue channels are checked.
+  // red. Mix=0 makes the output equal the input: red and blue match exactly at a pixel away from
+  // the green quarter, and the whole picture matches in the PNG and in the GIF.
   const uint8_t expected[3][3] = {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}};
   for (int n = 0; n < 3; ++n) {
     const Picture frame = readFrame(dir, "f", n);
     const uint8_t* px = pixel(frame, 4, 1);
     EXPECT_EQ(px[0], expected[n][0]) << "frame " << n;
     EXPECT_EQ(px[2], expected[n][2]) << "frame " << n;
+    expectShows(frame, inputs[n % 2], "PNG frame " + std::to_string(n));
+    expectShows(gif.frames[size_t(n)], inputs[n % 2], "GIF frame " + std::to_string(n));
   }
 }
 
